Vietnamese (CP1258) and Hebrew (CP1255) text loses characters when a metafile's 8-bit text is decoded. A letter directly followed by another letter swallows it, and a letter at the end of the string comes out as '?'. The Vietnamese word "Việt" shows both faults. We want each letter in these code pages to survive, with the number of bytes it really took, because the record's spacing array gives one advance per byte. A mark that the converter joins to its letter should still give one joined character. Text in the other code pages should decode as it does today.

The fault lies in how `decodeOne` decides that a prefix has decoded. It feeds one to four bytes to iconv and accepts the first prefix for which the call succeeds, `inLeft` is 0 and at least 4 bytes of output were written. That test assumes that a converter which has consumed a whole character has also written it.

For CP1258 and CP1255 the assumption does not hold. In both code pages a tone mark or vowel point is a byte of its own that follows its letter, and the common iconv implementations join the two into one precomposed character where one exists. To do that they must hold a letter back until they see the next byte. A call with only the letter therefore succeeds, consumes the byte and writes nothing. The held letter comes out only with more input, or when iconv is called with a null input and a real output buffer.

The present loop never makes that second kind of call. Its only extra call passes null for everything, which resets the converter and discards whatever it was holding. So a lone letter reaches the acceptance test with no output, is neither accepted nor rejected, and the loop goes on to two bytes.

Take the word "Việt" in CP1258, which is the bytes 56 69 EA F2 74. At the first byte, the prefix 56 writes nothing. The prefix 56 69 writes V and holds i, so the function returns V with 2 bytes taken, and the i is gone. EA F2 joins correctly to U+1EC7 with 2 bytes taken. The final 74 is alone, writes nothing, and the loop runs out of input, so `decodeBytes` stores '?'. The result is V, ệ, ? instead of V, i, ệ, t.

The counts are wrong as well as the letters. V claims two units, so a caller that sums the spacing array by `units` gives it the advance of the lost i too. Hebrew fails in the same way: E0 E1 in CP1255 gives alef with 2 bytes taken, and bet disappears.

The smallest remedy would be to flush after each conversion and accept the first prefix that then has output. That saves the letters, but it always stops at the letter itself, so EA F2 would become ê followed by a separate combining dot. Today that pair gives one character with 2 units, and that result is right, so I want to keep it. The decoder has to tell a letter that is finished from a letter that may still be joined.

The flush supplies exactly that information. If it writes something, the converter was holding the last character; if it writes nothing, the character was complete. I therefore separate one conversion attempt from the choice of prefix. `convert` reports whether the run converted, was incomplete or was invalid, how many characters came out, the first of them, and whether the last one came from the flush.

`next` then keeps the best prefix so far. An attempt that gives one character which was not held ends the search at once. A held character is remembered and one more byte is tried. If the longer run still gives one character, the mark has joined and the longer run wins. If it gives more than one, the next byte is a character of its own and the remembered prefix stands.

With the same bytes, 56 now gives V as held, and 56 69 gives two characters, so the result is V with 1 unit. The i followed by EA behaves alike. EA is held as ê, EA F2 gives the single character U+1EC7, and that is returned with 2 units. The last 74 is held, there is no further byte to try, and t is returned with 1 unit. The units are 1, 1, 2, 1, which add up to the five bytes of the record.

Two smaller cases change with it. When a letter is followed by a mark with no precomposed form, as b followed by EC, the present code returns b with 2 units and drops the mark; the new code returns b with 1 unit and then U+0301 with 1 unit. When a held letter is followed by a byte that the code page does not define, the present loop hits the conversion error and turns the letter into '?'. The new loop breaks with the letter already remembered, so only the bad byte becomes '?'.

The multi-byte pages should keep their results. In CP932, 82 A0 is incomplete at one byte, and at two bytes it converts to U+3042 with nothing held, so it returns with 2 units as before. An incomplete run still leads to a longer one while nothing has been accepted, and any other error still ends the search. The limit of four bytes stays, and it also leaves room for a Hebrew letter with two points, should the converter hold the joined result for another mark.

I make the converter a small class rather than pass a raw `iconv_t` to two functions. Opening with the fallback to CP1252, the reset and the flush all concern the same handle, and `decodeBytes` becomes easier to read without them. The destructor also closes the handle if `push_back` throws, which the present explicit `iconv_close` at the end does not. The branch for the case where no converter opens keeps its behaviour: ASCII passes and everything else becomes '?'. Returning a `TextChar` with 0 units for failure replaces the pair, since its two fields already mean the code and the bytes taken.

The cost is one more iconv call per successful attempt, and a second attempt for each held letter. Each text record is probably short, so I do not think this matters. An iconv implementation that never holds letters back sees a flush that writes nothing, and then the first prefix with output is accepted exactly as now, so the code does not depend on one library's behaviour. The callers in the Windows and enhanced metafile players keep the same signature and the same meaning of `units`.

A test should pin "Việt" through `textToXml` with charset 163, and alef followed by bet with charset 177, because both show lost letters today. It should also check `decodeBytes` directly for the units 1, 1, 2, 1, since the XML text alone cannot reveal a wrong count. Further cases worth having are a letter before a mark that does not join, and a CP932 string as a guard on the multi-byte path. The joined expectations hold for an iconv that composes, so it still has to be checked that the platforms running the tests use one.

@@ -14,6 +14,13 @@
 
 // Stands for each lone surrogate in decodeUtf16.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most bytes taken for one character: room for the longest character of the code pages in
+// use, and for a letter with the marks that join it.
+constexpr std::size_t kLongestRun = 4;
+
+// Bytes of one character in UTF-32LE, the converter's output.
+constexpr std::size_t kUtf32Size = 4;
 
 // One byte below 0x80, two below 0x800, three below 0x10000, else four: U+00E9 gives C3 A9.
 std::string utf8Of(char32_t c)
@@ -37,34 +44,104 @@
     return s;
 }
 
-// Decodes one character from the front of `in` (at most 4 bytes, the longest
-// character of the code pages in use); 0 bytes taken when it does not decode.
-std::pair<char32_t, std::size_t> decodeOne(iconv_t cd, std::span<const std::uint8_t> in)
-{
-    // Tries prefixes of one to four bytes until one converts to a whole character; a two-byte
-    // CP932 character fails with EINVAL at one byte and converts at two.
-    for (std::size_t take = 1; take <= std::min<std::size_t>(4, in.size()); ++take) {
-        std::array<char, 4> from{};
-        std::copy_n(in.begin(), take, from.begin());
-        std::array<unsigned char, 16> to{}; // UTF-32LE
-        char* inPtr = from.data();
-        std::size_t inLeft = take;
-        char* outPtr = reinterpret_cast<char*>(to.data());
-        std::size_t outLeft = to.size();
-        // Resets the converter's shift state so that each attempt starts afresh.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        // All taken bytes must be consumed and at least one 4-byte UTF-32LE unit written; the
-        // first unit is assembled little-endian.
-        if (r != static_cast<std::size_t>(-1) && inLeft == 0 && to.size() - outLeft >= 4)
-            return {char32_t(to[0] | (to[1] << 8) | (to[2] << 16) | (char32_t(to[3]) << 24)), take};
-        // EINVAL means the prefix is incomplete, so a longer one is tried; any other error ends
-        // the search.
-        if (r == static_cast<std::size_t>(-1) && errno != EINVAL)
-            break; // EILSEQ: no character starts here
-    }
-    // Zero bytes taken tells the caller that no prefix decoded.
-    return {0, 0};
+// A code page opened for reading one character at a time. The converters of CP1255 and CP1258
+// may hold a letter back until they see whether the next byte is a mark that joins it, so each
+// attempt flushes the converter to learn what it holds.
+class CodePageReader {
+public:
+    // An unknown code page falls back to CP1252; isOpen() is false if even that cannot open.
+    explicit CodePageReader(const char* codePage);
+    ~CodePageReader();
+    CodePageReader(const CodePageReader&) = delete;
+    CodePageReader& operator=(const CodePageReader&) = delete;
+
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // The character at the front of `in` and the bytes it took, with the marks that join it;
+    // 0 units when no character starts there.
+    TextChar next(std::span<const std::uint8_t> in) const;
+
+private:
+    enum class Outcome {
+        Converted,  // every byte was consumed
+        Incomplete, // the run ends inside a character
+        Invalid,    // the run holds bytes that do not decode
+    };
+
+    struct Attempt {
+        Outcome outcome = Outcome::Converted;
+        char32_t first = 0;    // the first character written, if any
+        std::size_t count = 0; // characters written, a held one included
+        bool held = false;     // the last character came out only on the flush
+    };
+
+    // Converts a run of at most kLongestRun bytes by itself.
+    Attempt convert(std::span<const std::uint8_t> run) const;
+
+    iconv_t cd_;
+};
+
+CodePageReader::CodePageReader(const char* codePage)
+    : cd_(iconv_open("UTF-32LE", codePage))
+{
+    if (!isOpen())
+        cd_ = iconv_open("UTF-32LE", "CP1252");
+}
+
+CodePageReader::~CodePageReader()
+{
+    if (isOpen())
+        iconv_close(cd_);
+}
+
+CodePageReader::Attempt CodePageReader::convert(std::span<const std::uint8_t> run) const
+{
+    std::array<char, kLongestRun> from{};
+    std::copy(run.begin(), run.end(), from.begin());
+    std::array<unsigned char, kLongestRun * kUtf32Size> to{};
+    char* inPtr = from.data();
+    std::size_t inLeft = run.size();
+    char* outPtr = reinterpret_cast<char*>(to.data());
+    std::size_t outLeft = to.size();
+    Attempt result;
+    // Resets the converter's state so that each attempt starts afresh.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+        result.outcome = errno == EINVAL ? Outcome::Incomplete : Outcome::Invalid;
+        return result;
+    }
+    // Without input, but with an output buffer, iconv writes the character it was holding.
+    const std::size_t leftBeforeFlush = outLeft;
+    iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+    result.held = outLeft < leftBeforeFlush;
+    result.count = (to.size() - outLeft) / kUtf32Size;
+    if (result.count > 0)
+        result.first = char32_t(to[0] | (to[1] << 8) | (to[2] << 16) | (char32_t(to[3]) << 24));
+    return result;
+}
+
+TextChar CodePageReader::next(std::span<const std::uint8_t> in) const
+{
+    TextChar best{0, 0};
+    for (std::size_t take = 1; take <= std::min(kLongestRun, in.size()); ++take) {
+        const Attempt attempt = convert(in.first(take));
+        // A two-byte CP932 character is incomplete at one byte and converts at two.
+        if (attempt.outcome == Outcome::Incomplete && best.units == 0)
+            continue;
+        // What follows a held letter may fail to decode; the letter itself still counts.
+        if (attempt.outcome != Outcome::Converted)
+            break;
+        if (attempt.count == 0)
+            continue;
+        // The byte after the held letter did not join it: it is a character of its own.
+        if (attempt.count > 1 && best.units > 0)
+            break;
+        best = {attempt.first, take};
+        // Only a held character can still be joined by a mark, so only then is a longer run tried.
+        if (!attempt.held)
+            break;
+    }
+    return best;
 }
 
 // The Windows core fonts whose glyphs 3..97 are ASCII 0x20..0x7E.
@@ -105,9 +182,9 @@
         return "CP1253";
     case 162:
         return "CP1254";
-    case 163:
+    case 163: // a tone mark is a byte of its own after the letter
         return "CP1258";
-    case 177:
+    case 177: // a vowel point is a byte of its own after the letter
         return "CP1255";
     case 178:
         return "CP1256";
@@ -136,30 +213,26 @@
             chars.push_back({b, 1});
         return chars;
     }
-    iconv_t cd = iconv_open("UTF-32LE", codePageOfCharset(charset));
-    // An unknown code page falls back to CP1252; if even that cannot open, ASCII bytes pass and
-    // all others become '?'.
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        cd = iconv_open("UTF-32LE", "CP1252");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const CodePageReader reader(codePageOfCharset(charset));
+    // With no converter at all, ASCII bytes pass and all others become '?'.
+    if (!reader.isOpen()) {
         for (std::uint8_t b : bytes)
             chars.push_back({b < 0x80 ? char32_t(b) : char32_t('?'), 1});
         return chars;
     }
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const auto [code, taken] = decodeOne(cd, bytes.subspan(at));
+        const TextChar c = reader.next(bytes.subspan(at));
         // Only the one undecodable byte is skipped, so decoding picks up again at the next byte.
-        if (taken == 0) {
+        if (c.units == 0) {
             chars.push_back({'?', 1});
             ++at;
         } else {
-            chars.push_back({code, taken});
-            at += taken;
+            // A letter and the marks that joined it are one character of several units.
+            chars.push_back(c);
+            at += c.units;
         }
     }
-    // Only this path opens a converter, so only it closes one.
-    iconv_close(cd);
     return chars;
 }
 
